Scene files can give an NPC agent impossible settings, and loading accepts them silently. A negative run speed, listening range or footstep volume is taken as it stands, and a misspelled sound path is not caught either. The mistake then only shows as odd or silent behaviour in play.

Loading a scene should report a negative value for the agent's speeds, ranges, volumes, step times, taunt and shot timing, spawn and taunt chances, waypoint distance, sneak factor and shooting angle. It should also report agent sound paths that name no file under the assets folder. Zero must stay valid, as must negative yaw angles.

Every agent field that is registered has a bare `.field(name, member)` call. That gives the registry a name, a kind and the accessors, but says nothing about which values make sense. `FieldInfo` has two members for exactly that purpose: `atLeast`, a minimum for every number of the value, and `assetPath`, which says that a string names a file under the assets folder. Both are checked when a scene is loaded. With bare registrations they stay at their defaults, an empty optional and false, so the loader has nothing to check beyond the kind.

The consequence is easy to trace with one value. Suppose a scene sets `runSpeed` to -6. At present the field is a plain Float, so -6 is a well-formed number and is written into the component, where the default is 6. With a minimum of 0 on the field, -6 is below the limit and the loader has a reason to report it against that field. A value of 6 passes in both cases.

The sound fields have the same gap in another form. Take a `footSteps` list holding `audio/step1.wav` and `audio/stpe2.wav`, where only the first file exists. Today both entries are just strings and load without complaint, so the agent probably loses some of its steps and nobody is told why. Once the field is marked as an asset path, the second entry is a path to a missing file and can be reported at load time.

I put the limits on the registrations rather than into `checkNpcScene`. A limit on a single value belongs with the field, next to its name, where whoever adds the next field will see it. The scene check is for rules that span several objects, such as an agent's first waypoint against the length of its waypoint group. It also finds fields through plain strings, so about thirty value rules there would mean about thirty more names to keep in step by hand.

Clamping inside the agent would be the other obvious route, but it hides the mistake. A run speed of -6 quietly turned into 0 gives an agent that stands still, and the person editing the scene learns nothing. A problem reported at load time names the cause instead of leaving a symptom to chase in play.

The minimum is 0 and it is inclusive, because `atLeast` means "at least this". Zero is a reasonable setting for most of these fields: a volume of 0 is a silent agent, a taunt chance of 0 is one that does not taunt, and `shotDuration` is 0 by default. A stricter limit on `walkStepTime` and `runStepTime` is tempting, since a step time of 0 looks odd. I have no grounds in the registration for saying that 0 is wrong, though, so I only rule out negative values.

The defaults of the fields that get a minimum matter too, because a component that is saved or copied into a scene with untouched values must still load. They are all at or above 0: `walkSpeed` is 1, `pickNextDestDist` is 2.5, `sneakRangeMod` is 0.4 and `delayShootTime` is 0.35, for example. So an agent written out with its defaults does not trip over its own limits.

Some fields must not get a minimum, and I want that stated in the comment so that nobody completes the set later by reflex. `idleYaw` and `movingYaw` are angles, and a negative one is simply a turn the other way. `eyeHeight` is added along the up axis to the object's position, so a model whose origin lies above its eyes needs a negative value. `attackedTime` and `attackTime` start at -16, so a limit of 0 would reject their own defaults.

A few numbers that sit between the settings are also left alone. `stepInterval` and `attackRangeAmt` are probably working copies of the step times and the attack range, and `speedAmt` looks the same for the speeds. Nobody needs a rule for a value that the agent overwrites. `jokeActivate` stays as it is as well: I am not certain what a negative number would mean there, and a wrong guess would reject a scene that works.

For the asset marks I cover the eight single clips, from `stayFx1` to `jokeFx2`, and the three lists `tauntSnds`, `alertSnds` and `footSteps`. `vocalFx` and `footstepsFx` have similar names but are references to audio source components, not paths, so an asset mark would be wrong on them. This is the easiest mistake to make in this part of the registration, and it is why I go by the member's type and not by the suffix.

Two points about the loader have to be confirmed. The single clip fields are empty by default, so an explicit empty string has to count as "no clip" and not as a missing file; that is probably so, since an optional sound is a common case. The lists are registered as arrays of strings, so the mark should apply to each element in turn. If either turned out differently, the loader would be the place to put it right, because other component types would meet the same behaviour.

Nothing changes for C++ code that uses the agent. The limits are data on the `FieldInfo`, so code that writes `runSpeed` directly is not checked, and copying a component copies members as before. Both `atLeast` and `asset` act on the field added last and return the builder, so they fit into the existing chain without altering the order or names of the fields. What does change is that a scene or prefab holding one of these bad values, which loads silently now, gets a reported problem. That is the purpose of the work.

There is one side effect in validation. The added scene checks run on scenes that parsed cleanly, and a broken limit probably counts as a parse problem. A scene with both a negative speed and a bad first waypoint may therefore report the speed first and the waypoint only on the next run. I accept that, because nothing is lost, only delayed until the first mistake is mended.

A test should load a small scene with one agent and pin down both sides of the limit: `runSpeed` at -6 gives a problem that names the field, while `runSpeed` at 0 gives none. It should also load `idleYaw` at -90 and `attackedTime` at -16 without a problem, since those exemptions are the part most likely to be broken later. For sounds, a `tauntSnds` list with one existing and one missing file should give a problem for the missing one alone, and an agent that sets no sounds should load cleanly. The shipped scenes should be validated once as well, because any bad value already in them will now come to light.

@@ -4,6 +4,10 @@
  * validation. Both happen in one guarded call, so the type and the check that reads its fields
  * arrive together. That check looks up the same names as plain strings, which ties the strings
  * here to those in the checks.
+ *
+ * Limits on a single value (a speed that must not be negative, a sound that must exist) stand here
+ * beside the field they belong to, and the loader applies them. The scene check is for rules that
+ * need more than one object, such as a first waypoint against the group it counts in.
  */
 #include "game/npc/NpcTypes.h"
 
@@ -46,6 +50,17 @@
         // and targetVisible, which CanSeeTarget rewrites as it runs. CommandNPC keeps its own
         // conditions when invoked as an operation: it does nothing unless factionNum is 1 and
         // followOnUse is set.
+        //
+        // atLeast and asset constrain the field added just before them. They are checked when a
+        // scene is loaded; code that writes the members directly is not held to them. The minimum
+        // of 0 is inclusive: a volume or a chance of 0 is a fair way to switch something off.
+        // These numbers have no minimum on purpose:
+        //   idleYaw, movingYaw        angles, which may turn either way
+        //   eyeHeight                 an offset from the origin, which may lie above the eyes
+        //   attackedTime, attackTime  start at -16, a time before the scene begins
+        // Working state has none either, since the agent writes it for itself.
+        // asset marks the clip paths only: vocalFx and footstepsFx are audio source components
+        // in spite of their names.
         b.field("spawned", &AI::spawned)
             .field("playerObj", &AI::playerObj)
             .field("playerTransform", &AI::playerTransform)
@@ -62,9 +77,9 @@
             .field("collisionState", &AI::collisionState)
             .field("AnimatorComponent", &AI::AnimatorComponent)
             .field("objectWithAnims", &AI::objectWithAnims)
-            .field("randomSpawnChance", &AI::randomSpawnChance)
-            .field("runSpeed", &AI::runSpeed)
-            .field("walkSpeed", &AI::walkSpeed)
+            .field("randomSpawnChance", &AI::randomSpawnChance).atLeast(0.0f)
+            .field("runSpeed", &AI::runSpeed).atLeast(0.0f)
+            .field("walkSpeed", &AI::walkSpeed).atLeast(0.0f)
             .field("speedAmt", &AI::speedAmt)
             .field("lastRunTime", &AI::lastRunTime)
             .field("idleYaw", &AI::idleYaw)
@@ -92,45 +107,45 @@
             .field("commandedTime", &AI::commandedTime)
             .field("talkedTime", &AI::talkedTime)
             .field("countBackwards", &AI::countBackwards)
-            .field("pickNextDestDist", &AI::pickNextDestDist)
+            .field("pickNextDestDist", &AI::pickNextDestDist).atLeast(0.0f)
             .field("startPosition", &AI::startPosition)
             .field("spawnTime", &AI::spawnTime)
-            .field("vocalVol", &AI::vocalVol)
-            .field("stayFx1", &AI::stayFx1)
-            .field("stayFx2", &AI::stayFx2)
-            .field("followFx1", &AI::followFx1)
-            .field("followFx2", &AI::followFx2)
-            .field("moveToFx1", &AI::moveToFx1)
-            .field("moveToFx2", &AI::moveToFx2)
-            .field("jokeFx", &AI::jokeFx)
-            .field("jokeFx2", &AI::jokeFx2)
+            .field("vocalVol", &AI::vocalVol).atLeast(0.0f)
+            .field("stayFx1", &AI::stayFx1).asset()
+            .field("stayFx2", &AI::stayFx2).asset()
+            .field("followFx1", &AI::followFx1).asset()
+            .field("followFx2", &AI::followFx2).asset()
+            .field("moveToFx1", &AI::moveToFx1).asset()
+            .field("moveToFx2", &AI::moveToFx2).asset()
+            .field("jokeFx", &AI::jokeFx).asset()
+            .field("jokeFx2", &AI::jokeFx2).asset()
             .field("jokeActivate", &AI::jokeActivate)
             .field("jokePlaying", &AI::jokePlaying)
             .field("jokeCount", &AI::jokeCount)
-            .field("tauntSnds", &AI::tauntSnds)
+            .field("tauntSnds", &AI::tauntSnds).asset()
             .field("cancelAttackTaunt", &AI::cancelAttackTaunt)
             .field("lastTauntTime", &AI::lastTauntTime)
-            .field("tauntDelay", &AI::tauntDelay)
-            .field("tauntChance", &AI::tauntChance)
-            .field("tauntVol", &AI::tauntVol)
-            .field("alertSnds", &AI::alertSnds)
-            .field("alertVol", &AI::alertVol)
+            .field("tauntDelay", &AI::tauntDelay).atLeast(0.0f)
+            .field("tauntChance", &AI::tauntChance).atLeast(0.0f)
+            .field("tauntVol", &AI::tauntVol).atLeast(0.0f)
+            .field("alertSnds", &AI::alertSnds).asset()
+            .field("alertVol", &AI::alertVol).atLeast(0.0f)
             .field("alertTaunt", &AI::alertTaunt)
             .field("vocalFx", &AI::vocalFx)
             .field("footstepsFx", &AI::footstepsFx)
-            .field("footSteps", &AI::footSteps)
-            .field("footStepVol", &AI::footStepVol)
-            .field("walkStepTime", &AI::walkStepTime)
-            .field("runStepTime", &AI::runStepTime)
+            .field("footSteps", &AI::footSteps).asset()
+            .field("footStepVol", &AI::footStepVol).atLeast(0.0f)
+            .field("walkStepTime", &AI::walkStepTime).atLeast(0.0f)
+            .field("runStepTime", &AI::runStepTime).atLeast(0.0f)
             .field("stepInterval", &AI::stepInterval)
-            .field("shootRange", &AI::shootRange)
-            .field("attackRange", &AI::attackRange)
-            .field("listenRange", &AI::listenRange)
-            .field("shotDuration", &AI::shotDuration)
+            .field("shootRange", &AI::shootRange).atLeast(0.0f)
+            .field("attackRange", &AI::attackRange).atLeast(0.0f)
+            .field("listenRange", &AI::listenRange).atLeast(0.0f)
+            .field("shotDuration", &AI::shotDuration).atLeast(0.0f)
             .field("attackRangeAmt", &AI::attackRangeAmt)
-            .field("sneakRangeMod", &AI::sneakRangeMod)
-            .field("shootAngle", &AI::shootAngle)
-            .field("delayShootTime", &AI::delayShootTime)
+            .field("sneakRangeMod", &AI::sneakRangeMod).atLeast(0.0f)
+            .field("shootAngle", &AI::shootAngle).atLeast(0.0f)
+            .field("delayShootTime", &AI::delayShootTime).atLeast(0.0f)
             .field("eyeHeight", &AI::eyeHeight)
             .field("drawDebugGizmos", &AI::drawDebugGizmos)
             .field("target", &AI::target)
